CoveredSamples misses parts whose material is narrow compared with the thinned grid. A large frame with slim walls can end up with no samples at all, although many packing points lie deep inside its walls. The search can then pass over no position early for such a part. When the thinned grid finds nothing, please look for samples where the material actually lies. They must still be whole packing-point steps and at least kSampleDepth from every edge. The extra work must stay bounded, and parts that get samples today must keep exactly the same ones.

The constructor walks columns from c0 to c1 in steps of cStep and rows from r0 to r1 in steps of rStep, and keeps each point that deepInside accepts. The positions of these points depend only on the range of the grid and on the two steps. Nothing in the loop looks at where the material is. For a solid part that is fine, because most of the thinned points land in it. For a part that is mostly void, it is a matter of luck.

A square frame shows the failure. Take an outer side of 1200, a square hole from 50 to 1150, the anchor at the lower left corner, ppd 30 and 8 tries per side. The rows run from 0 to 40, so rStep is (40 + 8) / 8 = 6, and I take cStep to follow the same formula for the columns. The tried coordinates are therefore 0, 180, 360 and so on up to 1080, in both directions.

Every tried point with a coordinate of 0 lies on the outer contour, so it has no depth. Every other tried point has both coordinates between 180 and 1080, which is inside the hole. As a result, inside stays empty, the selection loop never starts, and offsets_ stays empty. Yet the points at 30 and at 1170 lie well inside the 50 wide walls. The samples exist, but the thinning steps over them.

An empty set is not wrong, since samples only let the search skip a fit test that would fail anyway. It does give up the whole benefit, though, and it does so for frames and rings, which have many edges that make each fit test dearer. So this is a gap in usefulness, and whatever closes it must not weaken the soundness of a sample.

The obvious remedy is to retry with a smaller cStep and rStep until something turns up. I don't like its cost. Each halving of both steps roughly quadruples the number of points, and each point needs a walk over the edges. A part that has no deep grid point at all would pay for the full refinement and still get nothing. A cap on the rounds would bring back the same luck at a finer scale.

It is better to ask the contours. Along one thinned column I can compute where every edge of the outer contour and the holes crosses the line, sort those crossings, and pair them up. Each pair bounds a stretch of material, and the grid step nearest to its middle is the most promising candidate there. One walk over the edges per line finds a wall however narrow it is. The same has to be done along the rows, because a column scan alone sees the upper and lower walls of the frame but probably none of the side walls.

In the frame, the column at 180 crosses the contours at 0, 50, 1150 and 1200. The middles of the two spans are 25 and 1175, which round to rows 1 and 39, at heights 30 and 1170. Both are at least 20 from any edge, so the offsets (6, 1) and (6, 39) are accepted. Six columns give two points each and six rows give two more each, which makes 24 candidates. The first sample is (6, 1) and the next one is (36, 39), the farthest from it.

Column 0 runs along the left side of the frame and shows why the crossing test has to be half-open. An edge that lies on the line must not count, and a chain that passes through a vertex on the line must count once. Comparing both end points with `<=` does both. The column then sees one span from 0 to 1200, whose middle lies on the outer contour, and deepInside rejects it. The same comparison guarantees that the divisor in the interpolation is not zero.

Pairing the crossings assumes that material and void alternate, which holds for a simple outer contour with separate holes inside it. A contour that overlaps itself could break that assumption and yield a poor candidate. This is harmless, because every candidate goes through the same deepInside check as a grid point. I put the check and the two push_back calls into one lambda, tryPoint, so that the grid and the span search cannot drift apart in how they build or judge a point.

The work needs a bound as well. A comb-shaped part may have thousands of spans on one line, and each candidate costs a full depth check. I therefore keep only the widest triesPerSide spans per line, since those have the best chance of holding a grid point with enough depth. With 8 tries, the span search adds at most 8 × 8 candidates along the columns and as many along the rows. A stable sort keeps the order of equally wide spans fixed, so the chosen samples do not depend on the library's sort.

The span search runs only when inside is empty after the grid pass. I considered running it whenever fewer than maxSamples points are found, but that would change the sample sets of parts that already work. A solid 600 by 600 plate at ppd 30 has steps of 3, and its first accepted point is (3, 3). It gets the same points in the same order as today, and the new code is not entered.

Two details need care. A crossing that is not finite is dropped, because a NaN would make the sort undefined, and the rounded step is clamped to the valid range before the cast to int64_t. In addition, a point may now be found along both its column and its row, so it can stand in inside twice. The selection copes with this: once the first entry is taken, the second is at distance zero, and the loop stops when the largest distance is zero. The comment there should say so.

A test should pin the frame: a non-empty set, every sample at least kSampleDepth from both contours, and no offset twice. It should also check that samples appear in the side walls as well as the upper and lower ones, and that the set still holds after a quarter turn and a flip. A frame with walls narrower than twice kSampleDepth should still give none. For a solid plate, the offsets should equal those of the plain grid. The tests already build sets with 16 tries and 32 samples, and that call keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Finds grid points, at whole packing-point steps from an anchor, that lie inside a part and at
  * least kSampleDepth from every edge of its outer contour and holes. It keeps a spread-out subset
- * of them as column and row offsets. The constructor scans a thinned grid over the part's box and
- * picks samples by farthest-point selection; turned() maps the offsets through quarter turns and a
- * flip.
+ * of them as column and row offsets. The constructor scans a thinned grid over the part's box; when
+ * that finds nothing, as in a wide frame with narrow walls, it tries the middle of the material
+ * along the same columns and rows. It picks samples by farthest-point selection; turned() maps the
+ * offsets through quarter turns and a flip.
  */
 #include "nesting/covered_samples.h"
 
@@ -47,6 +48,25 @@
     return true;
 }
 
+// Adds the places where the column x = at, or the row y = at, crosses the contour.
+void addCrossings(const Contour& k, double at, bool row, std::vector<double>& crossings)
+{
+    const size_t n = k.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = k.points[i];
+        const Point& b = k.points[(i + 1) % n];
+        const double a1 = row ? a.y : a.x;
+        const double b1 = row ? b.y : b.x;
+        // Half-open: a chain passing through a vertex on the line crosses it once, and an edge
+        // along the line never does.
+        if ((a1 <= at) == (b1 <= at)) continue;
+        const double a2 = row ? a.x : a.y;
+        const double b2 = row ? b.x : b.y;
+        const double crossing = a2 + (at - a1) / (b1 - a1) * (b2 - a2);
+        if (std::isfinite(crossing)) crossings.push_back(crossing);
+    }
+}
+
 bool deepInside(const Part& part, const Point& p)
 {
     // Points inside the part still fail when they lie within kSampleDepth of the outer contour or
@@ -56,6 +76,27 @@
         if (!farFromEdges(h, p, kSampleDepth)) return false;
     }
     return true;
+}
+
+struct Span {
+    double low;
+    double high;
+};
+
+// The stretches of material along the column or row at `at`, the widest first, at most maxSpans.
+std::vector<Span> materialSpans(const Part& part, double at, bool row, size_t maxSpans)
+{
+    std::vector<double> crossings;
+    addCrossings(part.outer, at, row, crossings);
+    for (const Contour& h : part.holes) addCrossings(h, at, row, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    // Material and void alternate along the line, beginning with material at the first crossing.
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& s, const Span& t) { return s.high - s.low > t.high - t.low; });
+    if (spans.size() > maxSpans) spans.resize(maxSpans);
+    return spans;
 }
 
 // The whole numbers of grid steps from low to high (rounded inwards); false when there are
@@ -72,6 +113,13 @@
     first = static_cast<int64_t>(a);
     last = static_cast<int64_t>(b);
     return true;
+}
+
+// The grid step nearest to the middle of the span, kept within first to last.
+int64_t middleStep(const Span& s, double origin, double ppd, int64_t first, int64_t last)
+{
+    const double step = std::round(((s.low + s.high) / 2.0 - origin) / ppd);
+    return static_cast<int64_t>(std::clamp(step, static_cast<double>(first), static_cast<double>(last)));
 }
 
 }  // namespace
@@ -91,12 +139,28 @@
     const int64_t rStep = std::max<int64_t>(1, (r1 - r0 + triesPerSide) / triesPerSide);
     std::vector<Offset> inside;
     std::vector<Point> where;
+    const auto tryPoint = [&](int64_t c, int64_t r) {
+        const Point p(anchor.x + static_cast<double>(c) * ppd, anchor.y + static_cast<double>(r) * ppd);
+        if (!deepInside(part, p)) return;
+        inside.push_back({c, r});
+        where.push_back(p);
+    };
     for (int64_t c = c0; c <= c1; c += cStep) {
+        for (int64_t r = r0; r <= r1; r += rStep) tryPoint(c, r);
+    }
+    // The thinned grid can step over narrow material: then try the middle of the widest spans of
+    // material along each of its columns and rows.
+    if (inside.empty()) {
+        const size_t maxSpans = static_cast<size_t>(triesPerSide);
+        for (int64_t c = c0; c <= c1; c += cStep) {
+            const double x = anchor.x + static_cast<double>(c) * ppd;
+            for (const Span& s : materialSpans(part, x, false, maxSpans))
+                tryPoint(c, middleStep(s, anchor.y, ppd, r0, r1));
+        }
         for (int64_t r = r0; r <= r1; r += rStep) {
-            const Point p(anchor.x + static_cast<double>(c) * ppd, anchor.y + static_cast<double>(r) * ppd);
-            if (!deepInside(part, p)) continue;
-            inside.push_back({c, r});
-            where.push_back(p);
+            const double y = anchor.y + static_cast<double>(r) * ppd;
+            for (const Span& s : materialSpans(part, y, true, maxSpans))
+                tryPoint(middleStep(s, anchor.x, ppd, c0, c1), r);
         }
     }
     // Spread the samples: each next one the farthest from those already taken.
@@ -114,7 +178,8 @@
             nearest[k] = std::min(nearest[k], dx * dx + dy * dy);
             if (nearest[k] > nearest[farthest]) farthest = k;
         }
-        // All distances zero means every found point is taken already, so none is taken twice.
+        // All distances zero means every found point is taken already, so none is taken twice, not
+        // even one that was found along both its column and its row.
         if (!(nearest[farthest] > 0.0)) break;
         next = farthest;
     }
